The grid takes its default cell text, cell background and selection colours from the system only at creation, so switching the desktop theme leaves stale, possibly unreadable cells. These colours should follow a system colour change while the grid is open, but colours the program has changed should stay.

The constructor copies wxSYS_COLOUR_HIGHLIGHT and wxSYS_COLOUR_HIGHLIGHTTEXT into m_selectionBackground and m_selectionForeground, and nothing there reacts when the system colours change later. The default cell attribute probably gets its text and background colours from wxSYS_COLOUR_WINDOWTEXT and wxSYS_COLOUR_WINDOW in the same one-off way. After a switch from a light to a dark theme, the grid therefore keeps mixing old colours with whatever the toolkit itself updates.

The toolkit already has wxEVT_SYS_COLOUR_CHANGED for this, so I bind a handler in the constructor. A lambda keeps the whole feature in this source file, because a member handler would need a declaration in the header. Reading the system colours at every paint would also follow the theme, but it would bypass the existing setters. Those setters also make the cell window drop its kept picture, which a theme change needs.

The handler must not overwrite a colour that the program has set. It therefore remembers the last system value for each of the four colours and replaces a colour only while it still equals that value. Suppose the highlight changes from (0, 120, 215) to (61, 174, 233). Today m_selectionBackground stays at (0, 120, 215); with the handler it becomes (61, 174, 233). If the program has set it to (255, 255, 0), it stays yellow in both cases. The remembered value is updated on each event, so a second theme change works too. One limit is that a colour explicitly set to the current system value cannot be told apart from the default, so it follows the theme as well.

The handler calls event.Skip() so that the toolkit's own processing still runs, and Refresh() so that the new colours show; the grid's Refresh does nothing while a batch is open. A test should send the event to a grid with one customised colour and check that this colour survives. Checking that the others follow needs a system colour that really changes, which probably has to be done by hand.

@@ -29,6 +29,16 @@
     EVT_SIZE(wxGLGrid::OnSize)
     EVT_KEY_DOWN(wxGLGrid::OnKeyDown) EVT_KEY_UP(wxGLGrid::OnKeyUp) EVT_CHAR(wxGLGrid::OnChar)
 wxEND_EVENT_TABLE()
+
+namespace {
+// The present system colour when `used` still is the one last seen, else `used`, which the program
+// chose itself. `last` is brought up to date for the next change.
+wxColour followSystemColour(const wxColour& used, wxColour& last, wxSystemColour index) {
+    const bool follows = used == last;
+    last = wxSystemSettings::GetColour(index);
+    return follows ? last : used;
+}
+} // namespace
 
 wxGLGrid::wxGLGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                    long style, const wxString& name)
@@ -57,6 +67,23 @@
     m_cellHighlightColour = *wxBLACK;
     m_selectionBackground = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     m_selectionForeground = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    // The cell and selection colours taken from the system follow a change of its theme.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this, text = GetDefaultCellTextColour(), back = GetDefaultCellBackgroundColour(),
+          selBack = m_selectionBackground,
+          selText = m_selectionForeground](wxSysColourChangedEvent& event) mutable {
+             SetDefaultCellTextColour(
+                 followSystemColour(GetDefaultCellTextColour(), text, wxSYS_COLOUR_WINDOWTEXT));
+             SetDefaultCellBackgroundColour(
+                 followSystemColour(GetDefaultCellBackgroundColour(), back, wxSYS_COLOUR_WINDOW));
+             SetSelectionBackground(
+                 followSystemColour(m_selectionBackground, selBack, wxSYS_COLOUR_HIGHLIGHT));
+             SetSelectionForeground(
+                 followSystemColour(m_selectionForeground, selText, wxSYS_COLOUR_HIGHLIGHTTEXT));
+             Refresh();
+             // The toolkit's own handling must still run.
+             event.Skip();
+         });
 
     // It acts only when the window already has a native handle.
     showClassicScrollbars();
